Materials can set the fall-off power of the pull that normals are summed from, but steep powers break the normals near small pieces. With a power such as 12 and a hit point a thousandth of a unit from a piece, the pull exceeds what the single-precision normal can hold. The sum becomes infinite or NaN and its direction is lost. Powers other than the cube should give a usable direction at such distances, including on rays that also meet pieces of the default power. Sums whose pulls stay moderate must come out exactly as today.

For a power other than the cube, `meetPower` computes `k = measure * exp(-power * log(o))`, where `o` is the squared distance from the hit point to the piece's centre. It then adds `k * v` to three floats in the ray's entry of `arrays`. The arithmetic before the cast is in double precision, so the weak point is the cast to float. A float ends near 3.4e38, and a steep power passes that value at distances that are quite ordinary for a small piece.

Take power 12, measure 1e-4 and `v = (0.001, 0, 0)`. Then `o` is 1e-6, `k` is about 1e68 and the pull is about 1e65 along x. With the present lines `nx` becomes infinity on IEEE hardware. A second piece of the same measure at `v = (0, 0.002, 0)` pulls with about 1.2e58, so `ny` becomes infinite too, although the first pull is millions of times stronger. Two such pulls from opposite sides leave infinity minus infinity, which is NaN.

Only the direction of the sum should matter, so a common factor on one ray's whole sum is harmless. I therefore keep a binary exponent for each ray whose pulls get too large: the stored floats then stand for the true sum divided by two to that exponent. When a pull needs a larger exponent, `scaledPull` shrinks what the ray already holds and raises the exponent, and later pulls are computed at the same scale. The factor comes from logarithms, `log(measure) + fall` less the exponent times ln 2, so it also works when `exp(fall)` itself overflows a double.

Simply clamping each pull to the float maximum would be shorter, but it would make the two pulls of the example equally strong and tilt the normal by 45 degrees. Summing in doubles would only move the limit, and it would change the rounding of every ordinary sum as well. A single exponent for the whole pass would be simpler than one per ray, but one steep hit point could then flush the sums of distant rays to zero.

The limit for an unscaled pull is 2^100, about 1.3e30. That leaves a factor of 2^28 below the point where a float overflows, so a ray can add a very large number of pulls at the limit before its sum is in danger. In the example the pull of 1e65 lies just below 2^216, so the exponent becomes 116 and `nx` holds about 1.2e30. The second pull adds about 1.4e23 to `ny`, and the direction is almost exactly along x, as it should be.

Ordinary rays must keep their bits. With power 4, measure 0.25 and `v = (1, 0, 0)`, `k` is 0.25 both before and after, because `fall` is the same product as before and the same three additions follow. The extra work for each ray on that path is little more than a check for a scaled sum, a square root, a product and a comparison. Pulls between 2^100 and the float maximum, which are finite today, are now stored scaled. Their direction stays the same up to rounding, but the stored vector is shorter. I expect the code that takes the normals to bring them to unit length, and that still has to be checked.

The default power needs care because its kernel adds unscaled pulls directly to the same floats. A scene can mix materials, so a ray with a scaled sum may later meet a piece of the cube, and an unscaled addition there would count far too much. While `exponents` is empty, the kernel still takes all the rays in one call. Once it is filled, rays with exponent zero go to the kernel one at a time, which keeps their arithmetic the same, and scaled rays go through `meetPower`. `meetPower` applies the same near test, so the fates do not change.

I considered keeping the exponent in the spare float of `NormalRay`, which would avoid a second array. The kernels are free to write that lane when they store four floats together, though, so a value kept there could be silently overwritten. A separate vector in the pass is safe. It is sized from the tile's records on the first steep pull, so a tile without one allocates nothing for it, and it starts fresh with each pass.

Some edge cases follow from the form of the test. The comparison is written as a negated `<=`, so a NaN from a zero measure times an infinite `exp` also reaches `scaledPull`. There `log(measure)` is minus infinity, no exponent is raised and the returned factor is zero, which is the right pull for a piece without measure. A point exactly at the centre still gets nothing, because the `o > 0.0` test is unchanged.

A test should pin down three things. A steep power close to a piece must give finite components pointing along the dominant pull, including with pieces on opposite sides. A ray that meets a steep piece and then a piece of the default power must keep the steep direction when that pull dominates. Finally, pictures with moderate powers must match their present bytes on each SIMD path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/passes.h"
 #include "engine/piece_walk.h"
@@ -17,6 +18,12 @@
 
 static_assert(static_cast<uint8_t>(RayFate::kDone) == 0 && static_cast<uint8_t>(RayFate::kRefine) == 1,
               "the pull kernels write near flags as fates");
+
+// The longest pull added to a normal as it is. A float reaches almost 2^128,
+// which leaves room for the sum of very many pulls of this length.
+constexpr double kLargestPull = 0x1p100;
+constexpr double kLargestPullLog2 = 100.0;
+constexpr double kLn2 = 0.6931471805599453;
 
 // The normals pass: every piece acts as a mass that pulls with a power of
 // the distance; far hit points feel it as a point mass, near ones feel its
@@ -47,11 +54,19 @@
     size_t meetAll(const StatePool::State&, const uint32_t* rays, size_t n, RayFate* fates) {
         uint8_t* const near = reinterpret_cast<uint8_t*>(fates);
         size_t nearCount = 0;
-        if (cubic) {
-            const CubicPull piece = {c.x, c.y, c.z, reach2 * radius2, measure};
+        const CubicPull piece = {c.x, c.y, c.z, reach2 * radius2, measure};
+        if (cubic && exponents.empty()) {
             nearCount = cubicPull(piece, arrays, rays, n, near);
         } else {
-            for (size_t i = 0; i < n; ++i) nearCount += near[i] = meetPower(rays[i]);
+            // The kernel knows no scaled sums: once there are any, it gets
+            // the other rays one at a time.
+            for (size_t i = 0; i < n; ++i) {
+                if (cubic && !isScaled(rays[i])) {
+                    nearCount += cubicPull(piece, arrays, rays + i, 1, near + i);
+                } else {
+                    nearCount += near[i] = meetPower(rays[i]);
+                }
+            }
         }
         sum = Point3{};
         sumSquares = 0.0;
@@ -101,14 +116,39 @@
 private:
     Point3 point(uint32_t ray) const { return Point3{arrays[ray].x, arrays[ray].y, arrays[ray].z}; }
 
-    // One ray under a power other than the cube: 1 when it is near.
-    uint8_t meetPower(uint32_t ray) const {
+    bool isScaled(uint32_t ray) const { return !exponents.empty() && exponents[ray] != 0.0; }
+
+    // The factor of the current piece's pull in the scale of the ray's sum,
+    // for a pull too long for a float or a sum already scaled; fall is the
+    // logarithm of the pull's fall-off at the squared distance o. Raises the
+    // ray's exponent, and shrinks its sum to match, when the pull needs it.
+    double scaledPull(uint32_t ray, double fall, double o) {
+        if (exponents.empty()) exponents.resize(tile.rayRecords.size(), 0.0);
+        const double logPull = std::log(measure) + fall;
+        const double needed = std::ceil((logPull + 0.5 * std::log(o)) / kLn2) - kLargestPullLog2;
+        double& exponent = exponents[ray];
+        if (needed > exponent) {
+            const double shrink = std::exp2(exponent - needed);
+            NormalRay& a = arrays[ray];
+            a.nx = static_cast<float>(a.nx * shrink);
+            a.ny = static_cast<float>(a.ny * shrink);
+            a.nz = static_cast<float>(a.nz * shrink);
+            exponent = needed;
+        }
+        return std::exp(logPull - exponent * kLn2);
+    }
+
+    // One ray under a power other than the cube, or with a scaled sum: 1
+    // when it is near.
+    uint8_t meetPower(uint32_t ray) {
         const Point3 v = point(ray) - c;
         const double o = dot(v, v);
         if (reach2 * radius2 > o) return 1;
         // A point exactly at a piece of no extent gets no direction from it.
         if (o > 0.0) {
-            const double k = measure * std::exp(-power * std::log(o));
+            const double fall = -power * std::log(o);
+            double k = measure * std::exp(fall);
+            if (isScaled(ray) || !(k * std::sqrt(o) <= kLargestPull)) k = scaledPull(ray, fall, o);
             arrays[ray].nx += static_cast<float>(k * v.x);
             arrays[ray].ny += static_cast<float>(k * v.y);
             arrays[ray].nz += static_cast<float>(k * v.z);
@@ -130,6 +170,9 @@
     Point3 sum;
     double sumSquares = 0.0;
     int count = 0;
+    // For each ray the e of its scaled sum: the normal in arrays is the
+    // summed pull / 2^e. Empty until a steep power needs it.
+    std::vector<double> exponents;
 };
 
 }  // namespace
